Matching users against chats in chat_presence::read costs more than it should. For each chat the account is in, the code goes through the whole list of given users, so the work grows with chats times users even when a chat has only a few members. It also builds a set of every member of the chat first. These reads are meant for thousands of chats, so please make the matching cost of a chat depend on its own member list, however many users are given. Results must stay exactly as they are, including the order of users and the dropping of repeats.

The part of read that needs work is the matching of one chat's members against user_ids. For each chat the account is still in, the present code copies the whole users array into a fresh QSet called members. It then loops over user_ids and asks members about each entry. Every hit is checked against the list called present before it is appended, so that repeats are dropped. The result is correct, but the loop is driven by the wrong side of the comparison.

The cost follows from that direction. The loop over user_ids runs in full for every chat, whatever the size of the chat. With 20,000 chats, which is the scale this read is meant for, and 1,000 given users, that is 20 million lookups in members, even if a typical chat has a few dozen people. On top of that, present.contains is a linear search over a QList. If all 1,000 users are distinct and all sit in one chat, that check alone makes 499,500 comparisons for that chat.

The opposite case is wasteful too. With a single given user and a chat of 400 members, the code inserts 400 ids into a hash set in order to answer one question, and then throws the set away. The next chat starts again from nothing.

There is also a sign that a better direction was once intended. At the top of read, a QSet called wanted is filled from user_ids, and the matching code does not consult it. So the given users are hashed once, which is the useful half of the work, and then the per-chat code hashes the members instead. Using the given users as the lookup table is the natural repair.

A plain set of wanted ids is not enough, however. Walking a chat's members and keeping those found in wanted would return them in the order VK lists them, whereas UserPresence promises the order in which the users were given. So the lookup has to return a position as well as a yes or no. I therefore replace wanted with a small class, WantedUsers, which holds m_in_order, the given ids without repeats, and m_places, a QHash from each id to its index in that list. It is built once per read.

For each chat, its method among goes through the members, looks each id up in m_places and collects the indexes it finds. Sorting those indexes restores the caller's order, and reading m_in_order at each index gives back the ids. The cost is one hash lookup per member plus a sort of the matches only. The number of given users no longer enters into it, except through how many of them are really in the chat.

I considered two smaller changes. One is to remove repeats from user_ids up front and keep the loop as it is, which would get rid of the linear present.contains but still run through every given user for every chat. The other is to filter the members through the existing set and then loop over user_ids to restore the order, and that brings the same full pass back for each chat with a match. Remembering the positions avoids both, and it costs one more container for the whole read.

Repeats need care on both sides. A user given twice must keep the place of the first occurrence, because the present loop appends a user on the first hit and skips later ones. The constructor does the same by ignoring an id that m_places already has. A member that VK names twice in one chat used to collapse inside the QSet. Now it would put the same index into places twice, so after the sort I run std::unique and erase the tail. Without that step, such a chat would list the user twice.

Take user_ids of 5, 7, 5 and a chat whose users are the bare id 7, an object with id 5 and the bare id 9. Today members becomes the set of 7, 5 and 9. The loop appends 5, appends 7 and skips the second 5, so present is 5, 7. With WantedUsers, m_in_order is 5, 7, with 5 at index 0 and 7 at index 1. The members yield the indexes 1 and 0, while 9 is not found. Sorted, they are 0 and 1, so among also returns 5, 7. If the chat has only user 9, places stays empty, among returns an empty list, and the isEmpty check keeps the chat out of members_by_chat as it does today.

How a member is decoded must not change either. Users arrive either as objects with an id or as bare ids, and I move that expression unchanged into a helper, member_id, so that among reads as a plain lookup. A value that is neither still becomes 0 through toInteger, exactly as it does now. An empty user_ids gives an empty m_places, so nothing matches any chat, which is also the present result.

Little else has to change. The branch for chats that are left or kicked still comes first, so no member list is matched for them. The includes gain QHash and the standard algorithm header for sort and unique. I also add a short remark to the comment at the top of the file saying which side is looked up in which, because the direction is the whole point and would be easy to reverse by accident. The signature of read and the UserPresence struct stay as they are, so callers have nothing to adapt.

A test should pin down the results rather than the speed, since a timing check would be fragile. The most useful case gives users in an order that differs from the order in the chat, with one user repeated, and expects the given order with each user once. A second case should name the same member twice in one chat, once as an object and once as a bare id, and expect a single entry. A third should check that a chat with none of the given users is absent from members_by_chat. All three hold under the present matching as well, so they can be written first and then guard the change of direction.

@@ -3,12 +3,17 @@
  * user lists against the given ids. Groups are sent in order, and outcomes are paired with them by
  * position through next, so groups the caller did not answer go into the following request. A
  * request without outcomes ends the loop and leaves the remaining groups unread.
+ *
+ * Each chat's members are looked up among the given ids, not the other way round, so matching a
+ * chat costs what its own user list costs, however many ids are given.
  */
 #include "chat_presence.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +26,51 @@
             {}};
 }
 
+// Users are accepted both as objects with an id and as bare ids.
+qint64 member_id(const QJsonValue& member) {
+    return member.isObject() ? member.toObject().value(QLatin1String("id")).toInteger()
+                             : member.toInteger();
+}
+
+// The given users, each with its place in the caller's order, so that the members of a chat can
+// be matched without going through every given user for every chat.
+class WantedUsers {
+public:
+    explicit WantedUsers(const QList<qint64>& user_ids) {
+        m_in_order.reserve(user_ids.size());
+        m_places.reserve(user_ids.size());
+        for (const qint64 user : user_ids) {
+            // A repeat keeps its first place: 5, 7, 5 is held as 5, 7.
+            if (m_places.contains(user))
+                continue;
+            m_places.insert(user, m_in_order.size());
+            m_in_order.append(user);
+        }
+    }
+
+    // Those of the given users who are among the members, in the caller's order and each once.
+    QList<qint64> among(const QJsonArray& members) const {
+        QList<qsizetype> places;
+        for (const QJsonValue& member : members) {
+            const auto place = m_places.constFind(member_id(member));
+            if (place != m_places.cend())
+                places.append(place.value());
+        }
+        // Members come in VK's order, and one named twice has its place here twice.
+        std::sort(places.begin(), places.end());
+        places.erase(std::unique(places.begin(), places.end()), places.end());
+        QList<qint64> present;
+        present.reserve(places.size());
+        for (const qsizetype place : places)
+            present.append(m_in_order.at(place));
+        return present;
+    }
+
+private:
+    QList<qint64> m_in_order;          // without repeats
+    QHash<qint64, qsizetype> m_places; // by user id, the index in m_in_order
+};
+
 } // namespace
 
 namespace chat_presence {
@@ -28,7 +78,7 @@
 UserPresence read(VkBatchCaller& caller, const QList<qint64>& chat_ids,
                   const QList<qint64>& user_ids,
                   const std::function<void(int read, int total)>& on_progress) {
-    const QSet<qint64> wanted(user_ids.cbegin(), user_ids.cend());
+    const WantedUsers wanted(user_ids);
     QList<QList<qint64>> groups; // chat ids of each call, in order
     // The last group may be shorter: 250 chats make groups of 100, 100 and 50.
     for (qsizetype start = 0; start < chat_ids.size(); start += CHATS_PER_CALL)
@@ -48,19 +98,8 @@
                 presence.chats_left.append(id);
                 continue;
             }
-            // Users are accepted both as objects with an id and as bare ids.
-            QSet<qint64> members;
-            for (const QJsonValue& member : chat.value(QLatin1String("users")).toArray())
-                members.insert(member.isObject()
-                                   ? member.toObject().value(QLatin1String("id")).toInteger()
-                                   : member.toInteger());
-            QList<qint64> present;
-            // Going through user_ids keeps the caller's order, and repeats are dropped: 5, 7, 5
-            // with both present gives 5, 7.
-            for (const qint64 user : user_ids) {
-                if (members.contains(user) && !present.contains(user))
-                    present.append(user);
-            }
+            const QList<qint64> present =
+                wanted.among(chat.value(QLatin1String("users")).toArray());
             if (!present.isEmpty())
                 presence.members_by_chat.insert(id, present);
         }
